The device-change test helper can only announce a port that comes or goes. Windows uses WM_DEVICECHANGE for other news too: a drive that appears or disappears, and a bare notice that the device tree changed, which carries no data. The helper cannot send either one, so no test can check that a port watcher copes with them.

Please let it broadcast both, as `tdc_wine_devchange volume arrival|remove <A-Z>` and `tdc_wine_devchange nodes changed`. The exit code and the printed result should follow the port broadcast. The existing port commands must behave as they do today.

The helper stands in for Windows when a USB modem's port comes or goes. `BroadcastDeviceChange` turns its first argument into `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, fills a `DEV_BROADCAST_PORT_W` and sends it to `HWND_BROADCAST` with `SendMessageTimeoutW`. The device type is always `DBT_DEVTYP_PORT`, so each WM_DEVICECHANGE that the helper can produce carries a port name.

Real traffic on this message is wider. A USB stick produces the same two event codes with a `DEV_BROADCAST_VOLUME`, and `DBT_DEVNODES_CHANGED` arrives with `lParam` zero. A receiver that handles ports therefore has to check the device type before it reads a port name, and it has to accept a message without any record. These are the two mistakes that such a receiver is most likely to make, and the helper cannot provoke either of them.

The present command line offers no way around this. `tdc_wine_devchange volume arrival E` has `argc` equal to 4, so the `argc != 3` test sends it to the usage text and exit code 2. `tdc_wine_devchange nodes changed` passes the count, but `nodes` is neither `arrival` nor `remove`, so it ends the same way. `tdc_wine_devchange arrival E` is accepted, yet it sends a port record whose name is `E`, which is not what a drive announces.

I give the two new broadcasts their own first words, `volume` and `nodes`, in the manner of the existing `requests broadcast` mode. The alternative is to guess the device type from the last argument, treating a single letter as a drive. That would change what `arrival E` does today, and it would hide the device type from whoever reads the test script.

The send and the result line should exist once. I move them from `BroadcastDeviceChange` into `SendDeviceChange`, which takes the event code, the `lParam` and the two words to print. It keeps the `SMTO_ABORTIFHUNG` flag, the 5000 ms timeout, the format string and the 0 or 1 return value. Two more copies of that block could drift apart, and then a test would read different results for the same kind of broadcast.

For a drive, `BroadcastVolumeChange` fills a zeroed `DEV_BROADCAST_VOLUME` with its size, `DBT_DEVTYP_VOLUME` and the unit mask. In that mask bit 0 stands for drive A, so the mask is 1 shifted left by the distance of the letter from `A`. The flags stay zero, which describes a drive that itself comes or goes and not a change of medium in it. The structure has a fixed size, so it needs no byte vector like the one for the variable-length port name.

With the new code, `volume arrival E` sends `DBT_DEVICEARRIVAL` with the unit mask 0x10. On success it prints `broadcast WM_DEVICECHANGE arrival volume E: delivered (error 0)` and returns 0. `nodes changed` sends `DBT_DEVNODES_CHANGED` with `lParam` 0 and prints `nodes changed` in the same position of that line.

The port command keeps its result. `arrival COM7` prints `broadcast WM_DEVICECHANGE arrival COM7: delivered (error 0)` after a successful send, both under the present code and under the new code. I pass the device text as a wide string, because `szPort` already is one and the existing format prints it with `%ls`. The record that the port command sends is still built by the same statements.

The drive argument needs a strict check, because the letter becomes a shift count. I accept exactly one character from `A` to `Z`, so the shift stays between 0 and 25. `E:`, a lowercase `e` and an empty argument fall through to the usage text with exit code 2, which is how the helper already answers a bad command. Accepting more spellings would add code to a tool that is called from scripts, and it would not allow any new test.

The event word is now checked for two commands, so I put the comparison with `arrival` and `remove` into `IsEvent`. `EventCode` keeps the present rule that `arrival` means `DBT_DEVICEARRIVAL` and any other word means `DBT_DEVICEREMOVECOMPLETE`. That rule is safe because `main` runs `IsEvent` before it calls either function that uses `EventCode`. The final condition in `main` still rejects the same port commands as before.

The comment at the top and the usage text both list the commands, so both have to show the new ones. The comment also says that `SendMessageTimeoutW` carries the `DEV_BROADCAST_PORT_W` across processes. The same call now carries the volume record as well, so I name both structures there. The reason given for using that call, that the other two functions refuse a pointer, applies equally to the volume record.

A test that uses this should have a port open in the component, broadcast `volume remove E` and then `nodes changed`, and check that the port is still treated as present. A following `remove` with the real port name should still be noticed, which proves that the receiver was listening all along. Whether the component already passes is still to be checked against its window procedure. For the helper itself, the points to pin down are exit code 0 for the two new forms and exit code 2 for `volume arrival e`.

@@ -1,8 +1,14 @@
 // tdc_wine_devchange: the second process of the device-change cases. Broadcasts
 // WM_DEVICECHANGE as Windows does when a USB modem's port comes or goes:
 //   tdc_wine_devchange arrival|remove COM<n>
-// SendMessageTimeoutW carries the DEV_BROADCAST_PORT_W across processes (PostMessageW and
-// BroadcastSystemMessageW refuse a pointer). Exit code 0 when the broadcast was delivered.
+// SendMessageTimeoutW carries the DEV_BROADCAST_PORT_W, or the DEV_BROADCAST_VOLUME below,
+// across processes (PostMessageW and BroadcastSystemMessageW refuse a pointer). Exit code 0
+// when the broadcast was delivered.
+//
+// Windows sends the same message for changes that name no port, which a port watcher has to
+// tell apart: a drive that comes or goes, and a change of the device tree without any data:
+//   tdc_wine_devchange volume arrival|remove <A-Z>
+//   tdc_wine_devchange nodes changed
 //
 // It also plays another program that broadcasts messages of the application range, which
 // every top-level window receives, the component's hidden window included:
@@ -22,9 +28,22 @@
 
 namespace {
 
+WPARAM EventCode(const char* pszEvent) {
+    return std::strcmp(pszEvent, "arrival") == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Broadcasts one WM_DEVICECHANGE and prints the outcome; the result is the exit code.
+int SendDeviceChange(WPARAM nEvent, LPARAM lParam, const char* pszEvent,
+                     const wchar_t* pszDevice) {
+    DWORD_PTR nResult = 0;
+    const LRESULT nSent = SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, nEvent, lParam,
+                                              SMTO_ABORTIFHUNG, 5000, &nResult);
+    std::printf("broadcast WM_DEVICECHANGE %s %ls: %s (error %lu)\n", pszEvent, pszDevice,
+                nSent != 0 ? "delivered" : "failed", nSent != 0 ? 0UL : GetLastError());
+    return nSent != 0 ? 0 : 1;
+}
+
 int BroadcastDeviceChange(const char* pszEvent, const char* pszPort) {
-    const WPARAM nEvent =
-        std::strcmp(pszEvent, "arrival") == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     wchar_t szPort[32];
     std::swprintf(szPort, 32, L"%hs", pszPort);
     const std::size_t nBytes = sizeof(DEV_BROADCAST_PORT_W) + std::wcslen(szPort) * sizeof(wchar_t);
@@ -33,13 +52,24 @@
     pPort->dbcp_size = static_cast<DWORD>(nBytes);
     pPort->dbcp_devicetype = DBT_DEVTYP_PORT;
     std::wcscpy(pPort->dbcp_name, szPort);
-    DWORD_PTR nResult = 0;
-    const LRESULT nSent =
-        SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, nEvent,
-                            reinterpret_cast<LPARAM>(pPort), SMTO_ABORTIFHUNG, 5000, &nResult);
-    std::printf("broadcast WM_DEVICECHANGE %s %ls: %s (error %lu)\n", pszEvent, szPort,
-                nSent != 0 ? "delivered" : "failed", nSent != 0 ? 0UL : GetLastError());
-    return nSent != 0 ? 0 : 1;
+    return SendDeviceChange(EventCode(pszEvent), reinterpret_cast<LPARAM>(pPort), pszEvent, szPort);
+}
+
+// A drive that comes or goes: the event codes of a port, with another device type.
+int BroadcastVolumeChange(const char* pszEvent, char chDrive) {
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = static_cast<DWORD>(sizeof(volume));
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1UL << (chDrive - 'A'); // bit 0 is drive A
+    wchar_t szVolume[32];
+    std::swprintf(szVolume, 32, L"volume %c", chDrive);
+    return SendDeviceChange(EventCode(pszEvent), reinterpret_cast<LPARAM>(&volume), pszEvent,
+                            szVolume);
+}
+
+// A change of the device tree: the message carries no DEV_BROADCAST_HDR at all.
+int BroadcastNodesChanged() {
+    return SendDeviceChange(DBT_DEVNODES_CHANGED, 0, "nodes", L"changed");
 }
 
 // The top-level windows a broadcast reaches (those with a caption or popup style), of the
@@ -91,6 +121,14 @@
     return nFailed == 0 ? 0 : 1;
 }
 
+bool IsEvent(const char* pszArg) {
+    return std::strcmp(pszArg, "arrival") == 0 || std::strcmp(pszArg, "remove") == 0;
+}
+
+bool IsDriveLetter(const char* pszArg) {
+    return std::strlen(pszArg) == 1 && pszArg[0] >= 'A' && pszArg[0] <= 'Z';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +137,17 @@
         std::strcmp(argv[2], "broadcast") == 0) {
         return BroadcastRequests();
     }
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "arrival") != 0 && std::strcmp(argv[1], "remove") != 0)) {
+    if (argc == 3 && std::strcmp(argv[1], "nodes") == 0 && std::strcmp(argv[2], "changed") == 0) {
+        return BroadcastNodesChanged();
+    }
+    if (argc == 4 && std::strcmp(argv[1], "volume") == 0 && IsEvent(argv[2]) &&
+        IsDriveLetter(argv[3])) {
+        return BroadcastVolumeChange(argv[2], argv[3][0]);
+    }
+    if (argc != 3 || !IsEvent(argv[1])) {
         std::fprintf(stderr, "usage: tdc_wine_devchange arrival|remove COM<n>\n"
+                             "       tdc_wine_devchange volume arrival|remove <A-Z>\n"
+                             "       tdc_wine_devchange nodes changed\n"
                              "       tdc_wine_devchange requests broadcast\n");
         return 2;
     }
